Several checks in the report tests look at only part of the page. The twelve-line case checks the page length and the last three text lines. Some failure cases check only how many lines were written before the error, or only the last one. A page with the right length but wrong or misordered lines would pass. These cases should compare the exact lines. The non-numeric count and the count beyond the file size should also be tried on the other information report, which those two cases leave out. The renderers themselves must not change.

The weakness is in what these cases compare. `TwelveLinesAreReadInNumericOrder` asserts that the page has 18 lines and then looks at indices 14, 15 and 16, which hold "linia 9", "linia 10" and "linia 11". That covers the step from one digit to two, but the first nine text lines are never looked at, although the name of the case promises an order for twelve.

The failure cases have the same problem. `PrincipalReportWithoutSupervisionCountFails` checks for five lines and a last line of "   a<br>", while its comment names the title, the opening, Dyrektor, the work heading and the work line. `ANonNumericInformationCountFailsBeforeItsHeading` checks only for three lines. `ACountBeyondTheFileSizeIsADamagedReportBeforeAnyOfItsLines` checks for three lines in its card-hours half and only the last line in its principal half. In each case the comment says more than the assertion does.

Two examples show the gap. Suppose the renderer swapped the texts of w1 and w2 in the twelve-line input. The page would still have 18 lines, and indices 14 to 16 would still be right, so the present checks pass. A comparison of the whole page finds "   linia 2<br>" where "   linia 1<br>" belongs and fails. Now suppose card hours, given the count 1a, wrote `kInformationHeading` but left out the teacher line. The page would still have three lines and the present check would pass, even though the case is named for failing before that heading. An exact comparison expects the teacher line with Ewa Lis in third place and fails.

I therefore compare the complete `Rendered()` result with a `Lines` value. I could add more index checks beside the size checks, but then the reader has to work out which index holds what, and any index left out is a new gap. A full comparison includes the length and the last line, so the older assertions can give way to it without any check being lost.

The two bad-count cases never use `RenderOtherInformation`, although it reads the same Info block as card hours. I add it to both. The declared contract of the renderers is that each one raises on a count that is not a whole number and on counts the file cannot hold, so 1a should give `ConversionError` and 2147483647 should give `DamagedReport`. In both cases I expect the page to stop after the title, the opening paragraph, the Dotyczy line and the teacher line, before the Info heading.

None of the other information inputs used here has a Dotyczy or Belfer element, so all of them begin with the same four lines, with both values empty. I put those lines in one constant, `kBareInformationHeader`, next to the other expected texts. The twelve-line case starts from a copy of it, adds the heading, the twelve lines and the closing tag, and so arrives at the same 18 lines as before. Its loop builds input and expectation together, so the two cannot drift apart.

The existing inputs stay as they are. The principal failure inputs have no Belfer, so the expected Dyrektor line has an empty value after its label and keeps the space before the closing tag. The teacher line of a file without Belfer follows the same pattern. `page_` collects output across calls, so each added render needs a `page_.clear()` before it; otherwise the lines of the previous failure would stand in front of the new ones.

The comments above the two bad-count cases must also mention other information, because they currently describe only card hours and, in one of them, the principal report. What the tests should pin down is the exact content of the page at the moment of failure, together with the exception type. That is worth the strictness: if someone later moves the reading of a count after its heading, the failure output will show which line is extra instead of only a different number.

@@ -17,6 +17,10 @@
 const std::string kSupervisionHeading = R"(   <p class="N"><b>Nadzór pedagogiczny, uwagi i wnioski:</b> </p>)";
 const std::string kInformationHeading = R"(   <p class="N"><b>Informacja:</b> </p>)";
 const std::string kCardTitle = R"(<p align="center"><br><b>REALIZACJA ZAJĘĆ WYNIKAJĄCYCH Z KARTY</b></p>)";
+// What other information writes before the Info block when the file has neither Dotyczy nor Belfer.
+const Lines kBareInformationHeader = {R"(<p align="center"><br><b>INNE INFORMACJE</b></p>)", kOpen,
+                                      R"(   <p class="N"><b>Dotyczy: </b> </p>)",
+                                      R"(   <p class="N"><b>Nauczyciel: </b> </p>)"};
 
 // The work block, Dydaktyczna, always keeps its heading, while the supervision block, Nadzor, is
 // optional: a count of 0 hides it even though it holds a line.
@@ -89,12 +93,14 @@
 
 TEST_F(FreeTextReport, TwelveLinesAreReadInNumericOrder) {
     Lines text;
-    for (int i = 0; i < 12; ++i) text.push_back("linia " + std::to_string(i));
-    const Lines lines = Render(RenderOtherInformation, Block("Info", "12", text));
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[14], "   linia 9<br>");
-    EXPECT_EQ(lines[15], "   linia 10<br>");
-    EXPECT_EQ(lines[16], "   linia 11<br>");
+    Lines expected = kBareInformationHeader;
+    expected.push_back(kInformationHeading);
+    for (int i = 0; i < 12; ++i) {
+        text.push_back("linia " + std::to_string(i));
+        expected.push_back("   linia " + std::to_string(i) + "<br>");
+    }
+    expected.push_back(kClose);
+    EXPECT_EQ(Render(RenderOtherInformation, Block("Info", "12", text)), expected);
 }
 
 // Every failure leaves the lines written before it; the caller discards the whole page.
@@ -103,8 +109,8 @@
     // and the one work line are written before ConversionError.
     const std::string body = Block("Dydaktyczna", "1", {"a"});
     EXPECT_THROW(Render(RenderPrincipalReport, body), ConversionError);
-    EXPECT_EQ(Rendered().size(), 5u);
-    EXPECT_EQ(Rendered().back(), "   a<br>");
+    EXPECT_EQ(Rendered(), (Lines{kPrincipalTitle, kOpen, R"(   <p class="N"><b>Dyrektor: </b> </p>)", kWorkHeading,
+                                 "   a<br>"}));
 }
 
 // An empty file gives empty Dotyczy and teacher values; the missing Info count then throws before
@@ -118,21 +124,28 @@
 }
 
 // 1a is rejected as a whole rather than read as 1, so only the title, opening and teacher lines
-// are written.
+// are written, and in other information the Dotyczy line as well.
 TEST_F(FreeTextReport, ANonNumericInformationCountFailsBeforeItsHeading) {
     EXPECT_THROW(Render(RenderCardHours, "<Belfer>Ewa Lis</Belfer>" + Block("Info", "1a", {"a"})), ConversionError);
-    EXPECT_EQ(Rendered().size(), 3u);
+    EXPECT_EQ(Rendered(), (Lines{kCardTitle, kOpen, R"(   <p class="N"><b>Nauczyciel: </b> Ewa Lis</p>)"}));
+    page_.clear();
+    EXPECT_THROW(Render(RenderOtherInformation, Block("Info", "1a", {"a"})), ConversionError);
+    EXPECT_EQ(Rendered(), kBareInformationHeader);
 }
 
-// 2147483647 exceeds the file's byte size: DamagedReport stops card hours before the Info heading,
-// and the principal report after the work block but before the supervision heading.
+// 2147483647 exceeds the file's byte size: DamagedReport stops card hours and other information
+// before the Info heading, and the principal report after the work block but before the
+// supervision heading.
 TEST_F(FreeTextReport, ACountBeyondTheFileSizeIsADamagedReportBeforeAnyOfItsLines) {
     EXPECT_THROW(Render(RenderCardHours, Block("Info", "2147483647", {"a"})), DamagedReport);
-    EXPECT_EQ(Rendered().size(), 3u);
+    EXPECT_EQ(Rendered(), (Lines{kCardTitle, kOpen, R"(   <p class="N"><b>Nauczyciel: </b> </p>)"}));
+    page_.clear();
+    EXPECT_THROW(Render(RenderOtherInformation, Block("Info", "2147483647", {"a"})), DamagedReport);
+    EXPECT_EQ(Rendered(), kBareInformationHeader);
     page_.clear();
     EXPECT_THROW(Render(RenderPrincipalReport, Block("Dydaktyczna", "0") + Block("Nadzor", "2147483647")),
                  DamagedReport);
-    EXPECT_EQ(Rendered().back(), kWorkHeading);
+    EXPECT_EQ(Rendered(), (Lines{kPrincipalTitle, kOpen, R"(   <p class="N"><b>Dyrektor: </b> </p>)", kWorkHeading}));
 }
 
 }  // namespace
